The stream fuzzer spreads its inputs over all the data-file classes and TShapeMisc. Someone working on one class's properties cannot keep a run on that class. Let the environment variable QV_FUZZ_CLASSES hold class names separated by commas, and read inputs only into those classes. When it is unset or empty, the choice stays as it is today. A name that is not a known class should stop the run with the list of valid names. When a component does not read back as written, the report should also name its class, so the failure can be repeated.

LLVMFuzzerTestOneInput builds its list of classes once, from DataClassNames() plus TShapeMisc, and nothing outside the code can influence that list. The class for an input is the one PeekClassName finds in the header, if it is in the list. Otherwise it is the entry at the last byte modulo the size of the list. After a change to the properties of one class, most of a run may therefore go to readers that did not change. Choosing the seed files does not fully prevent this, because a mutated header sends the input to whichever class the last byte picks.

The selection code already works for any non-empty list, so the list is the right thing to narrow. If it holds only the wanted classes, the std::find test and the modulo do the rest without a second rule. A header that names a class left out of the run is then treated like a header that names an unknown class, and the last byte picks among the remaining entries. I only add a comment at that test, because the branch now covers this second case too.

The alternative is to skip inputs whose header names an unwanted class. That wastes executions, and a broken header would still need a rule of its own. Reading such an input into a wanted class is consistent with what the harness does today when it cannot recognise the header, and the contract still applies: a clean read failure, or a component that writes and reads back the same.

I choose an environment variable over a command-line flag because libFuzzer owns the command line, and worker processes inherit the environment. A compile-time switch like QV_FUZZ_SALVAGE would need one more build per class. The variable holds a comma-separated list because two related classes are a reasonable thing to fuzz together, and splitting with std::getline costs little. The function that does this uses std::stringstream, so I include <sstream> directly.

A misspelt name must not be ignored. If it were, the run would go on with every class, or with fewer classes than requested, and would look like a valid result. ChooseClasses therefore compares each name with the full list. At the first unknown name it prints that name in quotes, then the valid names one per line, and exits with code 2. The quotes make a stray space visible, since a name with a leading space does not match either.

The time of that check matters too. libFuzzer treats an exit while an input is running as a failure of that input, so a typing error could be saved as a crash. I define LLVMFuzzerInitialize, which libFuzzer calls once before any input, and make the choice there. RunClasses keeps the result in a function-local static, so a driver that calls only LLVMFuzzerTestOneInput still gets the same list on its first input.

Two examples show the effect. Take an input with no readable header whose last byte is 7. At present cls stays empty, std::find fails, and the class is the entry at 7 modulo the number of all classes. With QV_FUZZ_CLASSES=TShapeMisc the list has one entry, 7 % 1 is 0, and the input is read into TShapeMisc. Now take an input whose header names another data class. At present it goes to that class, whereas with the same setting it also goes to TShapeMisc.

Narrowing has a consequence for failures. A saved input may have failed in a class that its header does not name, so running it again without the variable can read it into a different class and pass. Fail currently dumps the two components under the labels "first" and "again", and neither label is the class name. I pass cls to Fail, which now starts with a line that names the class and gives the setting to use. This covers the comparison of the written bytes. An exception that escapes from a read is reported as before, and whoever narrowed the run has to keep the variable set when repeating it.

The list must never be empty, because the selection takes a modulo by its size and indexes entry 0 for an empty input. An unset or empty variable returns the full list in the same order as now, so existing corpora keep their mapping from last byte to class. A non-empty value always gives std::getline at least one name, which is either accepted or ends the process. A lone comma gives an empty name and is rejected, while a comma after the last valid name adds nothing. A name given twice only makes the last byte pick that class more often.

A check of this should pin down four things: that without the variable a given input still reaches the same class, that with one name an input with a foreign header reaches that class, that with two names a header naming either one is still followed, and that a wrong name ends the process with code 2 before any input is read. The comment at the top of the file also has to describe the variable, because its sentence about how the reader is chosen would otherwise be incomplete.

@@ -4,6 +4,9 @@
 // input (the class the header names, or one picked by the input's last byte), and a first read into
 // a component kept from input to input (as an import reads into a live one), so that a run tries
 // thousands of inputs a second.
+// The environment variable QV_FUZZ_CLASSES (class names separated by commas) narrows a run to those
+// classes: an input whose header names another class is read into one of them, picked by its last
+// byte. An input that fails in such a run may need the same setting to fail again.
 #include "TestSupport.h"
 #include "app/DataClasses.h"
 #include "core/Dump.h"
@@ -13,14 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-void Fail(TPersistentComponent& a, TPersistentComponent& b)
+// Names the class first: the input's header need not name the class it was read into.
+void Fail(const std::string& cls, TPersistentComponent& a, TPersistentComponent& b)
 {
+    std::fprintf(stderr, "%s does not read back as written (to repeat: QV_FUZZ_CLASSES=%s)\n", cls.c_str(),
+                 cls.c_str());
     std::fputs(DumpObject(a, "first").c_str(), stderr);
     std::fputs(DumpObject(b, "again").c_str(), stderr);
     std::abort();
@@ -31,6 +38,37 @@
     if (cls == "TShapeMisc")
         return std::make_unique<TShapeMisc>(services);
     return CreateDataComponent(cls, services);
+}
+
+// The classes named in QV_FUZZ_CLASSES, or every class when it is unset or empty. An unknown name
+// ends the program: a typing error must not pass for a run of the wanted classes.
+std::vector<std::string> ChooseClasses()
+{
+    std::vector<std::string> all = DataClassNames();
+    all.push_back("TShapeMisc");
+    const char* wanted = std::getenv("QV_FUZZ_CLASSES");
+    if (!wanted || !*wanted)
+        return all;
+    std::vector<std::string> chosen;
+    std::stringstream in(wanted);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::fprintf(stderr, "QV_FUZZ_CLASSES: \"%s\" is not one of these classes:\n", name.c_str());
+            for (const std::string& known : all)
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            std::exit(2);
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// The classes of this run, chosen once; never empty.
+const std::vector<std::string>& RunClasses()
+{
+    static const std::vector<std::string> classes = ChooseClasses();
+    return classes;
 }
 
 void Exercise(TServices& services, const std::string& cls, const TBytes& bytes)
@@ -66,7 +104,7 @@
     auto again = Create(cls, services);
     again->ReadFromBytes(written);
     if (again->WriteToBytes() != written)
-        Fail(*component, *again);
+        Fail(cls, *component, *again);
     (void)DumpObject(*again, again->ClassName());
     for (auto* c : {component.get(), second.get(), again.get()})
         c->SetModified(false);
@@ -75,20 +113,24 @@
 
 } // namespace
 
+// Called once before any input: a wrong QV_FUZZ_CLASSES stops here and is not taken for a crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    (void)RunClasses();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static TTestContext ctx;
-    static const std::vector<std::string> classes = [] {
-        std::vector<std::string> names = DataClassNames();
-        names.push_back("TShapeMisc");
-        return names;
-    }();
+    const std::vector<std::string>& classes = RunClasses();
     const TBytes bytes(data, data + size);
     std::string cls;
     try {
         cls = PeekClassName(bytes);
     } catch (const EQvError&) {
     }
+    // No class in the header, an unknown one, or one this run leaves out.
     if (std::find(classes.begin(), classes.end(), cls) == classes.end())
         cls = classes[size == 0 ? 0 : data[size - 1] % classes.size()];
     Exercise(ctx.Services, cls, bytes);
